Simplify how the uninstall dialog and its icon are described in the code. The two buttons repeat the same class, style, row and size, and the three static texts repeat the same class, style, left edge and width. The dialog style is a bare hexadecimal number explained by a comment. The icon's header is written at hand-counted byte offsets, and its painting loop repeats the same arithmetic and the same colour test. A layout change therefore has to be repeated by hand. State each shared fact once, and keep both registered resources byte for byte as they are.

UninstallTemplate passes eight arguments to Item for each control, and most of them are the same from one control to the next. Cancel and OK both use DLG_CLASS_BUTTON, the local constant button, row 135 and size 50 by 14, so they differ only in id, text and x. The three static texts all use DLG_CLASS_STATIC, the local constant label, left edge 7 and width 192, so they differ only in id, text, y and height. The list box repeats the 7 and the 192 once more.

The cost appears when the layout changes. Moving the button row means editing two calls, and changing the margin means editing four controls while picking the right 7 out of calls such as the one for IDC_QUESTION, where 7 is both x and y. The calls also hide what matters, because the reader has to compare eight positional arguments to see that the buttons line up.

I want two small helpers on top of Item: PushButton takes an id, a text and an x, and Label takes an id, a text, a y and a height. Each fixes the class, the style and the shared geometry. The left edge and the content width become the constants kLeft and kContentWidth, because the list box needs them too. The list box itself stays a direct Item call, since it is the only control of its kind and a helper with one caller would remove no repetition.

I could compute all the positions from the dialog size and the margins instead. That would turn a table of coordinates into a layout calculation, which is more than six controls justify. The comment about OK ending at 145 and Cancel at 199 already explains the two x values, and it stays true because both buttons are still 50 units wide.

The dialog style is 0x90C800C0u, with a comment that spells out its meaning. The included headers define names for all of those bits: WS_POPUP is 0x80000000, WS_VISIBLE is 0x10000000, WS_CAPTION is 0x00C00000, WS_SYSMENU is 0x00080000, DS_MODALFRAME is 0x80 and DS_SETFONT is 0x40. Combined with or, they give exactly 0x90C800C0. With the names in the expression, the comment has nothing left to say, and the value is written in the same way as the control styles.

In IconPicture, two lambdas, put32 and put16, copy values to offsets 0, 4, 8, 12 and 14, and a comment has to list which field is which. A local struct with named members carries the same information in its declaration. Its members take 4, 4, 4, 2, 2 and 24 bytes, which makes 40 without padding, and a static_assert pins that size. A single memcpy then replaces the five calls and both lambdas. Gdi.h refers to BITMAPINFO, so a ready-made header type probably exists, but I would have to check its member names first, and this small struct needs only what the function already knows.

The header bytes do not change. The height is currently written as static_cast<uint32_t>(-kSize), and an int32_t holding -48 has the same four bytes. The last six 32-bit fields are zero today because the vector is filled with zeros, and the empty initializer of the last member makes them zero in the struct as well. The byte order is the machine's own in both versions, because both use memcpy.

The loop computes dx and dy with the same formula, so a lambda named outside holds it once. It can use kSize without capturing it, because kSize is a constexpr int of which only the value is read. The pixel address is currently recalculated from y and x for each painted pixel. Since the rows are stored in loop order, a pointer that starts just behind the header and moves 4 bytes per x reaches the same places. The increment has to stand in the for header, because continue still runs it there, so a skipped corner pixel moves the pointer on too.

The colour code tests bar three times, once per channel. I would rather set all four bytes to 255 first, which is the white, opaque pixel of the bar, and let the bar skip the rest. The other painted pixels then get 40, 40 and 200 - y in their first three bytes and keep the alpha of 255. The corner test still comes before any write, so the cut-off corners keep the alpha of 0 from the zero fill.

Two pixels show that the result is the same. At x = 24, y = 10, both distances are 0 and the row is outside the bar, so the present lines write 40, 40, 190, 255 at offset 40 + (10 * 48 + 24) * 4 = 2056. In the new loop the pointer has advanced 504 times by 4 bytes from offset 40, which is also 2056, and the bytes become 40, 40, 190, 255. At x = 2, y = 2, both versions get 36 + 36 = 72, which is greater than 64, and leave four zero bytes.

The dialog can be checked in the same way. Today the OK button is Item with DLG_CLASS_BUTTON, IDC_UNINSTALL, the button style and 95, 135, 50, 14. PushButton(IDC_UNINSTALL, "OK", 95) makes the same Item call with the same values. The order of the items must not move, because the comment above them says that it is also the tab order. The comment at the top of the file says that the controls are described through Item, so it has to name the two helpers as well.

UninstallDlg.cpp only calls RegisterUninstallResources(), whose signature is unaffected, so no caller has to follow. A useful test finds both resources after that call. For the icon it should pin the size of 9256 bytes, the header fields, a cut-off corner, a pixel in the bar and a red one. For the dialog it should decode the template and compare the style, the order of the ids and each control's rectangle. Such checks hold both before and after the change, which is what a pure refactoring needs.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog template and the icon in memory and registers both under the ids the dialog
- * loads them by. UninstallTemplate describes the controls through Item, IconPicture paints the
- * pixels, and RegisterUninstallResources encodes and registers them on its first call. The English
- * texts in the template are replaced by OnInitDialog with those of the chosen language.
+ * loads them by. UninstallTemplate describes the controls through PushButton, Label and Item,
+ * IconPicture paints the pixels, and RegisterUninstallResources encodes and registers them on its
+ * first call. The English texts in the template are replaced by OnInitDialog with those of the
+ * chosen language.
  */
 #include "uninstaller/UninstallDlgResources.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 // Positions and sizes are in dialog units, which scale with the dialog's font, not in pixels.
+// The texts and the list share their left edge and their width.
+constexpr short kLeft = 7;
+constexpr short kContentWidth = 192;
+
 platform::ui::DialogItem Item(WORD ordinal, WORD id, const char* text, DWORD style, short x, short y, short cx,
                               short cy) {
     platform::ui::DialogItem item;
@@ -34,33 +39,39 @@
     return item;
 }
 
+// A push button of the bottom row; the buttons there have one size.
+platform::ui::DialogItem PushButton(WORD id, const char* text, short x) {
+    return Item(DLG_CLASS_BUTTON, id, text, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, x, 135, 50, 14);
+}
+
+// A left-aligned text over the whole content width.
+platform::ui::DialogItem Label(WORD id, const char* text, short y, short cy) {
+    return Item(DLG_CLASS_STATIC, id, text, WS_VISIBLE | WS_GROUP | SS_LEFT, kLeft, y, kContentWidth, cy);
+}
+
 platform::ui::DialogTemplate UninstallTemplate() {
     platform::ui::DialogTemplate dialog;
-    dialog.style = 0x90C800C0u;  // pop-up, visible, caption, system menu, modal frame, font
+    dialog.style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
     dialog.exStyle = WS_EX_APPWINDOW;
     dialog.cx = 206;
     dialog.cy = 158;
     dialog.title = "Uninstall Quorvantel";
     dialog.pointSize = 8;
     dialog.faceName = "MS Sans Serif";
-    const DWORD button = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
-    const DWORD label = WS_VISIBLE | WS_GROUP | SS_LEFT;
     // The item order is also the tab order: Cancel, OK, then the list. OK ends at 95 + 50 = 145, 4
     // units before Cancel, and Cancel ends at 199, which leaves the same margin of 7 on the right
     // as on the left.
     dialog.items = {
-        Item(DLG_CLASS_BUTTON, IDCANCEL, "Cancel", button, 149, 135, 50, 14),
-        Item(DLG_CLASS_STATIC, IDC_QUESTION, "Do you really want to remove Quorvantel from your computer?", label, 7, 7,
-             192, 17),
-        Item(DLG_CLASS_BUTTON, IDC_UNINSTALL, "OK", button, 95, 135, 50, 14),
+        PushButton(IDCANCEL, "Cancel", 149),
+        Label(IDC_QUESTION, "Do you really want to remove Quorvantel from your computer?", 7, 17),
+        PushButton(IDC_UNINSTALL, "OK", 95),
         Item(DLG_CLASS_LISTBOX, IDC_DATA_PATHS, "",
              WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_SORT | LBS_MULTIPLESEL |
                  LBS_NOINTEGRALHEIGHT,
-             7, 65, 192, 65),
-        Item(DLG_CLASS_STATIC, IDC_SELECT_DATA, "Select the data directories to remove:", label, 7, 52, 192, 8),
-        Item(DLG_CLASS_STATIC, IDC_PROGRAM_FILES,
-             "The program files will be removed regardless of the data directories being removed.", label, 7, 28, 192,
-             20),
+             kLeft, 65, kContentWidth, 65),
+        Label(IDC_SELECT_DATA, "Select the data directories to remove:", 52, 8),
+        Label(IDC_PROGRAM_FILES,
+              "The program files will be removed regardless of the data directories being removed.", 28, 20),
     };
     return dialog;
 }
@@ -69,35 +80,37 @@
 // across its middle.  A packed 32-bit DIB, rows top-down.
 std::vector<uint8_t> IconPicture() {
     constexpr int kSize = 48;
-    // A 40-byte header and 4 bytes per pixel make 40 + 48 * 48 * 4 = 9256 bytes. The zero fill
-    // leaves unpainted corners with alpha 0, so they are transparent.
-    std::vector<uint8_t> bytes(40 + kSize * kSize * 4, 0);
-    auto put32 = [&](size_t at, uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); };
-    auto put16 = [&](size_t at, uint16_t value) { std::memcpy(bytes.data() + at, &value, 2); };
-    // The header fields are its size, width, height, planes and bits per pixel; the fields left at
-    // zero include the compression, which means uncompressed. The negative height is what marks
-    // the rows as top-down.
-    put32(0, 40);
-    put32(4, kSize);
-    put32(8, static_cast<uint32_t>(-kSize));
-    put16(12, 1);
-    put16(14, 32);
+    struct Header {
+        uint32_t size;
+        int32_t width;
+        int32_t height;  // negative: the rows are top-down
+        uint16_t planes;
+        uint16_t bitsPerPixel;
+        uint32_t rest[6];  // zero, which includes the compression: uncompressed
+    };
+    static_assert(sizeof(Header) == 40);
+    const Header header = {sizeof(Header), kSize, -kSize, 1, 32, {}};
+    // The header and 4 bytes per pixel make 40 + 48 * 48 * 4 = 9256 bytes. The zero fill leaves
+    // unpainted corners with alpha 0, so they are transparent.
+    std::vector<uint8_t> bytes(sizeof(Header) + kSize * kSize * 4, 0);
+    std::memcpy(bytes.data(), &header, sizeof(Header));
+    // How far a coordinate lies outside the inner square from 8 to 39.
+    const auto outside = [](int at) { return std::max({0, 8 - at, at - (kSize - 9)}); };
+    uint8_t* pixel = bytes.data() + sizeof(Header);
     for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            // dx and dy measure how far the pixel lies outside the inner square from 8 to 39.
+        for (int x = 0; x < kSize; ++x, pixel += 4) {
             // Pixel (2, 2) gives 36 + 36 = 72 and is cut off, (3, 3) gives 50 and is painted, and
             // (0, 24) on a straight edge gives exactly 64 and is painted too.
-            const int dx = std::max({0, 8 - x, x - (kSize - 9)});
-            const int dy = std::max({0, 8 - y, y - (kSize - 9)});
+            const int dx = outside(x);
+            const int dy = outside(y);
             if (dx * dx + dy * dy > 64) continue;
-            uint8_t* pixel = bytes.data() + 40 + (static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4;
-            const bool bar = y >= 20 && y < 28 && x >= 10 && x < kSize - 10;
-            // The bytes are blue, green, red, alpha. The red falls from 200 in the top row to 153
-            // in the bottom row.
-            pixel[0] = bar ? 255 : 40;
-            pixel[1] = bar ? 255 : 40;
-            pixel[2] = bar ? 255 : static_cast<uint8_t>(200 - y);
-            pixel[3] = 255;
+            // The bytes are blue, green, red, alpha. The bar stays white; elsewhere the red falls
+            // from 200 in the top row to 153 in the bottom row.
+            std::memset(pixel, 255, 4);
+            if (y >= 20 && y < 28 && x >= 10 && x < kSize - 10) continue;
+            pixel[0] = 40;
+            pixel[1] = 40;
+            pixel[2] = static_cast<uint8_t>(200 - y);
         }
     }
     return bytes;
